The control panel tests spell out the same stone drop twice: once in the shared insertion helper and once in the test that checks which item is taken. Only one copy explains why the player's targets are cleared and the player is forced to idle. Have that sequence, and the making of a keyed item, described in one place, so the two cannot drift apart. Keep what is checked.

Insert makes an InventoryObject, sets its Key to "Stone", requires OnDropObject to accept it, clears the player's targets, performs Transition::PlayerIdle and then calls OnDropReached by hand. The test that tries both bodies writes the same steps up to the idle transition, and before that it builds a second item with Key "Pipe" in the same two-line way. The comment explaining that clearing the targets and going idle cuts short a walk stands only in Insert. In the test, the same two calls look like arbitrary preparation, and a change to how a drop walk is skipped would have to be made in both places.

I split the shared part into two fixture helpers. Item returns an InventoryObject with a given key, which serves both "Pipe" and "Stone". DropAndSkipWalk takes the panel and the item, requires the drop to be accepted, and then clears the targets and makes the player idle. It stops before OnDropReached on purpose: the test sets input->BlockSaves to false between the skipped walk and the arrival, so that its later check can tell that the arrival sets the flag. A helper that also reported the arrival would leave no room for that. Calling Insert from the test is no alternative either, because Insert always calls BecomeCube and steps 0.6 s, while the test also covers the girl and has its own timing.

The acceptance check needs care. Insert uses ASSERT_TRUE, which leaves Insert at once when the stone is refused. Inside a helper, the same macro leaves only that helper, and the caller would go on to report an arrival for a refused item. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so Insert still stops there. The test used EXPECT_TRUE and carried on after a refusal; it now ends at that point. That is slightly stricter, and it is reasonable, since nothing after a refused stone has a meaning.

With the key "Stone", the present lines and the new ones make the same calls in the same order: OnDropObject returns true, the targets are cleared, the player goes idle, and the caller invokes OnDropReached. If OnDropObject returned false, Insert would record a failure and skip OnDropReached both before and after the change. The wrapper merely adds a second failure message at the calling line, which helps to show which caller was affected. With the key "Pipe", the test still calls OnDropObject directly and expects false, because the helper is meant for accepted drops alone.

I keep the items in local variables named other and stone, so they live as long as they do today, and the helpers use std::shared_ptr<InventoryObject>, the type that make_shared already yields here. No new test is needed, since the two callers exercise both helpers. What they must keep pinning down is the refusal of "Pipe", the acceptance of "Stone", and the moment at which BlockSaves is cleared.

@@ -124,17 +124,29 @@
         return p;
     }
 
+    static std::shared_ptr<InventoryObject> Item(const char* key)
+    {
+        auto item = std::make_shared<InventoryObject>();
+        item->Key = key;
+        return item;
+    }
+
+    // Drops an item that the panel must accept. Clearing the targets and going idle then cuts short
+    // the walk it may have begun; the caller calls OnDropReached by hand as the arrival. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a refusal leaves only this function.
+    void DropAndSkipWalk(ControlPult* p, const std::shared_ptr<InventoryObject>& item)
+    {
+        ASSERT_TRUE(p->OnDropObject(item));
+        player->ClearTargets();
+        player->Fsm->PerformTransition(Transition::PlayerIdle);
+    }
+
     // The stone goes in and the doors open (the cube head's 0.5 s).
     void Insert(ControlPult* p)
     {
         BecomeCube();
-        auto stone = std::make_shared<InventoryObject>();
-        stone->Key = "Stone";
-        // The drop is accepted first. Clearing the targets and going idle then cuts short the walk
-        // it may have begun, and OnDropReached is called by hand as the arrival.
-        ASSERT_TRUE(p->OnDropObject(stone));
-        player->ClearTargets();
-        player->Fsm->PerformTransition(Transition::PlayerIdle);
+        auto stone = Item("Stone");
+        ASSERT_NO_FATAL_FAILURE(DropAndSkipWalk(p, stone));
         p->OnDropReached(stone);
         // Slightly longer than the cube head's 0.5 s wait, so the doors are open and the levers
         // ready when Insert returns.
@@ -191,16 +203,12 @@
             BecomeCube();
         else
             BecomeGirl();
-        auto other = std::make_shared<InventoryObject>();
-        other->Key = "Pipe";
+        auto other = Item("Pipe");
         EXPECT_FALSE(p->OnDropObject(other));
         EXPECT_FALSE(p->DropActive);
         player->Fsm->PerformTransition(Transition::PlayerIdle);
-        auto stone = std::make_shared<InventoryObject>();
-        stone->Key = "Stone";
-        EXPECT_TRUE(p->OnDropObject(stone));
-        player->ClearTargets();
-        player->Fsm->PerformTransition(Transition::PlayerIdle);
+        auto stone = Item("Stone");
+        ASSERT_NO_FATAL_FAILURE(DropAndSkipWalk(p, stone));
         // Cleared first, so that the next check can tell that reaching the panel sets it. It has
         // to be lifted again once the doors open.
         input->BlockSaves = false;
